The list tests can only build a CountingList from a number of rows, so every row gets the height the base class gives it. QoScrollNode lets a list choose the height of each row, and nothing in these tests covers a list that does so. Please make it possible for a test to give the leading rows heights of their own. Then cover such lists: where their rows lie in a long and a short list, which row a tap reaches, and whether going back restores the position and the layout. Lists that ask for no special heights must behave as before.

CountingList::create takes a size, the asSub flag and a row count, and the row count is the only thing a test can vary about the rows. rebuildIndex copies it to _rowCount, and the struct does not override anything that concerns height. Every row therefore has the height that QoScrollNode supplies, and the mainList helper passes nothing more than the count.

QoScrollNode declares heightForRowAtIndex as virtual, describes getFullHeight as the sum of the row heights, and says that buildRows stacks the cells downwards from getStartY(). With equal heights, code that multiplies the row number by one constant gives the same result as code that really adds the heights up. A mistake of that kind would stay hidden until a list with mixed heights was shown, and then rows would overlap or taps would reach the wrong row.

I give CountingList a heights vector and let heightForRowAtIndex read from it. A row inside the vector gets its own height, and a row beyond it gets the answer of QoScrollNode::heightForRowAtIndex. This fallback means a test names only the unusual rows at the start of the list. It also means that an empty vector leaves the decision to the base class for every row, so the lists that exist today keep their layout. The new parameter defaults to an empty vector in both create and mainList, so calls that pass only a count still compile and mean the same.

A separate subclass would also work, in the way LockedList derives from CountingList, but it would need its own create function, and mainList could not build it. Overriding isBigHeightAtIndex or isHeaderAtIndex is another route. It would tie the expected positions to whatever heights the base class assigns to those kinds of row, whereas explicit heights keep the arithmetic inside the test.

The order inside create matters. The row count is already set before initAsSubViewAndType, because the init call may build the rows. The heights need the same treatment: if they were assigned afterwards, a build made during init would use base heights, and the list would be wrong until the next rebuild. I set both before the call and extend the comment to cover both.

For the long list I use 40 rows with the heights 90, 40 and 120 at the start. Under the present lines, mainList(40) gives 40 rows of 60, so the content is 2400 high and the lower edge of row 0 is at 2340. With the three heights, the content is 250 plus 37 times 60, which is 2470. The lower edges of the first four rows are then at 2380, 2340, 2220 and 2160, and row 39 ends at 0. Checking row 3 is useful because it is the first ordinary row after the special ones, so it shows that the stacking carries the earlier heights along.

The short list covers the other case of the start position. Two rows of 90 and 40 need 130, which is less than the view, so the start is the view height plus 4 and not the sum of the heights. I read the view height from the scroll view instead of writing a number, since the modal takes its size from the device. Row 0 must then end 90 below that start, and row 1 must end 130 below it.

Positions alone do not prove that the touch area follows the height, so a second test taps. Row 0 is 120 high and row 1 is 40 high. The first tap lands 15 above the lower edge of row 0, which is 105 below the start. With rows of 60 that depth belongs to row 1. The second tap hits the centre of row 1, 140 below the start, where rows of 60 would have row 2. The expected taps are therefore 0 and then 1, and a list that ignored the heights would report different rows. Both points lie close to the top of the list, so they should be on show without scrolling.

The third test goes through push and tapBack, because the father is rebuilt on the way back and the heights have to survive that. It scrolls to 50 percent, pushes a sub list, returns, and checks that there was one more build. It then compares the scroll position with a tolerance of half a unit. The position is probably restored from a percentage, and converting 2470 less the view height to a percentage and back need not be exact in float. Rows 0 and 39 are checked again at 2380 and 0.

Only the test's own list type, its helper and the new cases are involved, and no production code has to move. The opening comment lists what the tests cover, so it gains the mixed heights as well.

@@ -1,7 +1,7 @@
 // The list stack in a modal table: pushing and going back (scroll position,
 // one back per build, nothing while a slide runs), rows that start high
-// enough, cells dressed by kind, pane lists, drags over rows, a locked list,
-// the message toast, and resizes.
+// enough, rows of mixed heights, cells dressed by kind, pane lists, drags over
+// rows, a locked list, the message toast, and resizes.
 #include <string>
 #include <vector>
 
@@ -21,16 +21,22 @@
 
 // A list of `rows` action rows that counts taps and rebuilds.
 struct CountingList : QoScrollNode, QoCellProtocol {
-    static CountingList* create(const eng::Size& size, bool asSub, unsigned rows) {
+    static CountingList* create(const eng::Size& size, bool asSub, unsigned rows,
+                                const std::vector<float>& heights = {}) {
         auto* list = new CountingList();
-        // Set before the init call, so that a rebuildIndex run from there would already read the
-        // right number.
+        // Both are set before the init call, so that a build run from there would already read the
+        // right number and the right heights.
         list->rows = rows;
+        list->heights = heights;
         list->initAsSubViewAndType(size, asSub, asSub ? QO_Scroll_Sub : QO_Scroll_Main, "List", false);
         list->autorelease();
         return list;
     }
     void rebuildIndex() override { _rowCount = rows; }
+    // Rows without a height of their own keep the one of the base class.
+    float heightForRowAtIndex(unsigned row) override {
+        return row < heights.size() ? heights[row] : QoScrollNode::heightForRowAtIndex(row);
+    }
     // Counts how often the list is built, which lets the tests tell one return from two. The base
     // class rebuilds first, then the rows are added.
     void rebuildScrollView() override {
@@ -49,6 +55,7 @@
     QoCellLayout* cell(unsigned row) { return dynamic_cast<QoCellLayout*>(getScrollView(false)->getChildByTag(row)); }
 
     unsigned rows = 0;
+    std::vector<float> heights;  // of the first rows; may be shorter than the list
     int builds = 0;
     std::vector<unsigned> taps;
 };
@@ -85,8 +92,8 @@
     eng::Size size() const { return QoDevice::shared()->getModalTableSize(); }
     // Shows a root list. No slide is started, so its rows can be read, or a sub list pushed,
     // straight away.
-    CountingList* mainList(unsigned rows) {
-        CountingList* list = CountingList::create(size(), false, rows);
+    CountingList* mainList(unsigned rows, const std::vector<float>& heights = {}) {
+        CountingList* list = CountingList::create(size(), false, rows, heights);
         controller->addMainViewAndSubHide(list, false);
         return list;
     }
@@ -183,6 +190,53 @@
     EXPECT_EQ(list->taps, std::vector<unsigned>{2});
     // Asks for at least half of the 120 travelled rather than an exact distance.
     EXPECT_GT(list->getScrollView(false)->getInnerContainerPosition().y, before + 60);
+}
+
+TEST_F(QoScrollListTest, RowsOfMixedHeightsStackWithoutGaps) {
+    // 90 + 40 + 120 for the first three rows and 37 * 60 for the others make 2470.
+    CountingList* many = mainList(40, {90, 40, 120});
+    EXPECT_FLOAT_EQ(many->getFullHeight(), 2470);
+    EXPECT_FLOAT_EQ(many->getStartY(), 2470);
+    EXPECT_FLOAT_EQ(many->getScrollView(false)->getInnerContainerSize().height, 2470);
+    // Each lower edge lies under the start by the sum of the heights up to and including its row.
+    EXPECT_FLOAT_EQ(many->cell(0)->getPositionY(), 2380);
+    EXPECT_FLOAT_EQ(many->cell(1)->getPositionY(), 2340);
+    EXPECT_FLOAT_EQ(many->cell(2)->getPositionY(), 2220);
+    EXPECT_FLOAT_EQ(many->cell(3)->getPositionY(), 2160);
+    EXPECT_FLOAT_EQ(many->cell(39)->getPositionY(), 0);
+    // These two need only 130, less than the view, so they hang from its top edge plus 4.
+    CountingList* few = mainList(2, {90, 40});
+    const float start = few->getScrollView(false)->getContentSize().height + 4;
+    EXPECT_FLOAT_EQ(few->getStartY(), start);
+    EXPECT_FLOAT_EQ(few->cell(0)->getPositionY() + 90, start);
+    EXPECT_FLOAT_EQ(few->cell(1)->getPositionY() + 130, start);
+}
+
+TEST_F(QoScrollListTest, ATapHitsTheRightRowAmongMixedHeights) {
+    CountingList* list = mainList(40, {120, 40});
+    // 105 under the start: still the tall row 0, where rows of 60 would have row 1.
+    const QoCellLayout* tall = list->cell(0);
+    tap(tall->convertToWorldSpace({tall->getContentSize().width / 2, 15}));
+    // 140 under the start: the low row 1, where rows of 60 would have row 2.
+    tap(centreOf(list->cell(1)));
+    EXPECT_EQ(list->taps, (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(QoScrollListTest, BackKeepsMixedHeightsAndTheScrollPosition) {
+    CountingList* father = mainList(40, {90, 40, 120});
+    father->getScrollView(false)->jumpToPercentVertical(50);
+    const float scrolled = father->getScrollView(false)->getInnerContainerPosition().y;
+    CountingList* sub = push(father);
+    advance(0.3f);
+    const int builds = father->builds;
+    tapBack(sub);
+    advance(0.3f);
+    EXPECT_EQ(controller->getCurrentView(), father);
+    EXPECT_EQ(father->builds, builds + 1);
+    // Half a unit of room for the rounding of the scroll position.
+    EXPECT_NEAR(father->getScrollView(false)->getInnerContainerPosition().y, scrolled, 0.5f);
+    EXPECT_FLOAT_EQ(father->cell(0)->getPositionY(), 2380);
+    EXPECT_FLOAT_EQ(father->cell(39)->getPositionY(), 0);
 }
 
 TEST_F(QoScrollListTest, CellsAreDressedByKind) {
